The program tests should pin down the clean end more fully. Today a clean exit on SIGINT or SIGHUP has no check: those signals are only tried with a settings file that cannot be written. The goodbye to devices is checked with two connected rows at most, and no case ends the program while a device accepts links but never answers, or answers with a wrong checksum. Please cover a clean end by SIGTERM, SIGINT and SIGHUP, with all ten rows connected, and with a silent, garbling or refusing device beside a healthy one. Existing checks must stay as strict.

The header comment promises a lot for a termination signal: settings written, every device told the end of the connection, exit code 0. I want to see how much of that promise the cases really hold the program to, because a panel that loses its settings or leaves a device hanging at logout does so when nobody is watching.

The first gap is the signal itself. The case that starts the ticked rows calls `Process.terminate()` without an argument, and that means SIGTERM. The other signals appear in the read-only settings case, where the save fails and the expected exit code is 1. So if SIGINT or SIGHUP ended the program without saving on an ordinary run, I do not expect any check here to notice.

The second gap is the number of devices. The loop after the first `terminate()` looks at `first` and `second`, so two goodbyes are pinned. The window has ten rows, and `PanelSettings` holds one entry for each. A shutdown that stops after a few links, or that runs out of time when many have to be closed, would still satisfy a check of two.

The third gap is a device that misbehaves. A device that accepts the connection and then says nothing is the classic way to hold up a shutdown, because something is waiting for a reply that never comes. `DevSimFaults` already offers what I need: `silent`, `badChecksum` and `refuseConnections`. I leave out `readNothing` and `flood`, since I cannot say from the simulator's description alone when it notices the end of such a link.

For the signals I add a case parameterised over SIGTERM, SIGINT and SIGHUP with a writable settings file. Widening the read-only case with a second mode would be the alternative, but its name and its checks are about the failed save, and a branch on the expected exit code would blur both. A separate fixture class next to it keeps each outcome readable.

That case compares the whole key map before and after the run instead of a few chosen keys. `writeSettingsFile` saves the way the panel does, so the file at the start already holds every key, and an equal map at the end means that nothing was lost or altered. An unchanged file would satisfy the comparison too, so the log must also say that the settings were saved to that path, and its end line must name the signal and exit code 0.

The signal case also reads the journal. After the end it expects `panel_started`, `connected` and `panel_ended`, the same three codes that the journal case already expects after SIGTERM. Timing matters here: a reply sent by the simulator does not prove that the panel has already recorded the connection. I therefore wait until an export contains `connected` before I send the signal.

With concrete values, take SIGINT, which is 2. The present ternary gives "SIGINT" for it and "SIGHUP" for 1, since everything that is neither SIGTERM nor SIGINT falls through to the last branch. The new `SignalName` puts "SIG" before what `sigabbrev_np` returns, so 2 gives "SIGINT" and 1 gives "SIGHUP" as before. The read-only case keeps looking for the same text, and the new case can build its own end line from the same function.

For the ten rows I loop over `settings.rows`, start one simulated device per row and tick the sync box on every other one, so that neighbouring rows differ in the saved file. After SIGTERM each device must have no open link, and its last frame must be `ByeRequest`. The window position stays at its default of 100 and 100, because the case that starts without a file expects `WINDOW/LEFT` to be saved as 100. I would rather not depend on how the offscreen platform treats another position.

For the misbehaving devices I put a healthy device in another row. That makes the case say more than "the program exits": the healthy row must be reported as up, and its device must still get the goodbye. For the silent device on host 81, the endpoint has to list `qsw_up{row="9",address="127.0.5.82"} 1` for the neighbour and `qsw_up{row="2",address="127.0.5.81"} 0` for the device itself. The zero follows from `RowState`, where a row is linked only from its first valid reply. I do not ask for a goodbye to the faulty device, because nothing I know promises one there.

A wait is needed before that check, or it could pass before the panel has tried anything. For the silent and the garbling device, a recorded request shows that the panel has reached them. A refusing device records nothing, so for it the healthy neighbour's line is the only signal. The end itself needs no extra clock: `terminate()` gives up after 30 seconds and returns `NotEnded`, which is not 0.

Three pieces of code are now wanted in more than one case. The journal export moves from a lambda into the `AppTest` fixture, with its header check and its failure message intact, and so does the loop that polls the metrics endpoint. The goodbye check becomes `ExpectToldTheEnd`. Its `ASSERT_FALSE` now leaves only the helper and not the whole test, but the failure is still recorded, and the later checks simply run as well.

Cases may run side by side, so addresses must not collide. The signal cases use 50 plus the signal number, which gives hosts 51, 52 and 65, the ten rows use 71 to 80, and the faulty devices use 81 to 89 in groups of three: device, neighbour and endpoint. The read-only case computes 10 plus the signal number, so it stays clear of them. Whether another test program in the same block uses one of these hosts still has to be checked.

One detail concerns the parameter type of the fault cases. By default the test framework prints an unknown struct as raw bytes, and those would include a pointer that changes from run to run. A small `PrintTo` prints the name of the fault instead, so a failing case reads as Silent, WrongChecksum or Refusing. The program itself needs no change, as all of this should hold for it as it stands.

@@ -2,7 +2,9 @@
 // and on a termination signal it closes like the operator closing the window:
 // settings written, every device told the end of the connection, exit code 0. A
 // save that fails after a signal is logged, and the program ends at once with
-// exit code 1 instead of waiting behind an error box nobody sees.
+// exit code 1 instead of waiting behind an error box nobody sees. The clean end is
+// the same for each termination signal, for a full window of devices and beside a
+// device that does not answer as it should.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -15,9 +17,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "DevSim.h"
 #include "Loopback.h"
@@ -51,6 +57,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// "SIGTERM" and the like, the way the log names a signal.
+QString SignalName(int signalNumber) {
+  return QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signalNumber));
+}
+
+// The device's link is closed, and the last it heard was the end of the connection.
+void ExpectToldTheEnd(const DevSim& device) {
+  EXPECT_TRUE(WaitUntil([&] { return device.openLinks() == 0; })) << device.address();
+  const auto got = device.received();
+  ASSERT_FALSE(got.empty()) << device.address();
+  EXPECT_EQ(got.back(), ByeRequest) << device.address();
+}
+
 // A copy of the program in a folder of its own, so that its settings file is there.
 class AppTest : public ::testing::Test {
 protected:
@@ -73,6 +92,36 @@
   bool Launch(const QStringList& arguments = {}) {
     return Process.start(Program, arguments, {{"QT_QPA_PLATFORM", "offscreen"}}) &&
            WaitUntil([&] { return Process.catchesTerminate(); });
+  }
+
+  // The codes of the journal's events in the order of the export, which a second
+  // process without a display makes; while the panel runs or after its end.
+  QStringList ExportCodes(const QStringList& extra = {}) const {
+    const ProgramProcess::Environment noDisplay = {{"QT_QPA_PLATFORM", std::nullopt},
+                                                   {"DISPLAY", std::nullopt},
+                                                   {"WAYLAND_DISPLAY", std::nullopt}};
+    ProgramProcess exporter;
+    QStringList codes;
+    if (!exporter.start(Program, QStringList{"--export-journal", "-"} + extra, noDisplay) ||
+        exporter.waitForExit() != 0) {
+      ADD_FAILURE() << exporter.err().toStdString();
+      return codes;
+    }
+    const QStringList lines = exporter.out().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), QStringLiteral("time,row,address,name,code,severity,event,"
+                                             "cleared_at,acknowledged_at,acknowledged_by"));
+    for (const QString& line : lines.mid(1))
+      codes << line.section(QLatin1Char(','), 4, 4);
+    return codes;
+  }
+
+  // Asks a metrics endpoint until its text holds the line; text keeps the last answer.
+  static bool ScrapeUntil(httplib::Client& client, const std::string& line, std::string& text) {
+    return WaitUntil([&] {
+      const auto res = client.Get("/metrics");
+      text = res && res->status == 200 ? res->body : std::string();
+      return text.find(line + "\n") != std::string::npos;
+    });
   }
 
   QTemporaryDir Dir;
@@ -92,12 +141,8 @@
   ASSERT_TRUE(WaitUntil([&] { return first.repliesSent() > 0 && second.repliesSent() > 0; }));
 
   EXPECT_EQ(Process.terminate(), 0);
-  for (DevSim* sim : {&first, &second}) {
-    EXPECT_TRUE(WaitUntil([&] { return sim->openLinks() == 0; })) << sim->address();
-    const auto got = sim->received();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), ByeRequest) << sim->address();
-  }
+  ExpectToldTheEnd(first);
+  ExpectToldTheEnd(second);
   const auto keys = KeysOf(IniPath());
   EXPECT_EQ(keys.size(), 34u);
   EXPECT_EQ(keys.at("CONN0/AUTO"), "1");
@@ -107,6 +152,29 @@
   EXPECT_EQ(keys.at("CONN3/AUTO"), "0");
   first.stop();
   second.stop();
+}
+
+// The whole window connected: no device is left without the end of its connection,
+// and the file holds at the end what it held at the start.
+TEST_F(AppTest, EndsTheConnectionOfAllRowsAndKeepsTheirSettings) {
+  std::vector<std::unique_ptr<DevSim>> devices;
+  PanelSettings settings;
+  for (size_t row = 0; row < settings.rows.size(); ++row) {
+    const std::string address = loopback(LoopbackBlock::App, 71 + int(row));
+    devices.push_back(std::make_unique<DevSim>(address));
+    ASSERT_TRUE(devices.back()->start()) << address;
+    settings.rows[row] = {true, row % 2 == 1, QString::fromStdString(address)};
+  }
+  ASSERT_TRUE(writeSettingsFile(IniPath(), settings));
+  const auto original = KeysOf(IniPath());
+  ASSERT_TRUE(Launch());
+  for (const auto& device : devices)
+    ASSERT_TRUE(WaitUntil([&] { return device->repliesSent() > 0; })) << device->address();
+
+  EXPECT_EQ(Process.terminate(), 0);
+  for (const auto& device : devices)
+    ExpectToldTheEnd(*device);
+  EXPECT_EQ(KeysOf(IniPath()), original);
 }
 
 TEST_F(AppTest, StartsWithoutSettingsFileAndWritesOneAtTheEnd) {
@@ -174,6 +242,96 @@
   EXPECT_TRUE(text.endsWith(", exit code 0\n")) << text.constData();
 }
 
+// Whichever signal asks for it, the end is the clean one while the settings can be
+// saved: exit code 0, the file as it was, the device told, the journal closed.
+class SignalTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalTest, EndsWithExitCode0AndSavesTheSettings) {
+  // One address per signal: the cases may run at the same time.
+  const int signalNumber = GetParam();
+  const std::string address = loopback(LoopbackBlock::App, 50 + signalNumber);
+  DevSim device(address);
+  ASSERT_TRUE(device.start());
+  PanelSettings settings;
+  settings.rows[3] = {true, false, QString::fromStdString(address)};
+  settings.rows[9].address = QString::fromStdString(loopback(LoopbackBlock::App, 70));  // cleared
+  ASSERT_TRUE(writeSettingsFile(IniPath(), settings));
+  const auto original = KeysOf(IniPath());
+  ASSERT_TRUE(Launch({"--log-file", LogPath()}));
+  // A reply sent is not yet an event recorded: wait for the journal itself.
+  ASSERT_TRUE(WaitUntil([&] { return ExportCodes().contains(QStringLiteral("connected")); }));
+
+  EXPECT_EQ(Process.terminate(signalNumber), 0);
+  ExpectToldTheEnd(device);
+  EXPECT_EQ(KeysOf(IniPath()), original);
+  EXPECT_EQ(ExportCodes(), QStringList({"panel_started", "connected", "panel_ended"}));
+
+  const QString log = QString::fromUtf8(BytesOf(LogPath()));
+  EXPECT_TRUE(log.contains(QStringLiteral("info qsw.settings: saved to %1\n").arg(IniPath())))
+      << qPrintable(log);
+  EXPECT_TRUE(log.contains(QStringLiteral("ended (closed by %1), settings file %2, exit code 0\n")
+                               .arg(SignalName(signalNumber), IniPath())))
+      << qPrintable(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A device that does not answer as it should, in one of the ticked rows.
+struct Trouble {
+  const char* name;
+  int host;  // the device; its healthy neighbour and the metrics endpoint follow it
+  DevSimFaults faults;
+};
+
+void PrintTo(const Trouble& trouble, std::ostream* out) {
+  *out << trouble.name;
+}
+
+class TroubledDeviceTest : public AppTest, public ::testing::WithParamInterface<Trouble> {};
+
+// The row is down, the row of the healthy device is up, and the end is as clean as
+// it is without the trouble.
+TEST_P(TroubledDeviceTest, IsDownAndDoesNotSpoilTheEnd) {
+  const Trouble& trouble = GetParam();
+  DevSim troubled(loopback(LoopbackBlock::App, trouble.host));
+  DevSim healthy(loopback(LoopbackBlock::App, trouble.host + 1));
+  const std::string endpoint = loopback(LoopbackBlock::App, trouble.host + 2);
+  ASSERT_TRUE(troubled.start());
+  ASSERT_TRUE(healthy.start());
+  troubled.setFaults(trouble.faults);
+  PanelSettings settings;
+  settings.rows[1] = {true, false, QString::fromStdString(troubled.address())};
+  settings.rows[8] = {true, false, QString::fromStdString(healthy.address())};
+  ASSERT_TRUE(writeSettingsFile(IniPath(), settings));
+  const auto original = KeysOf(IniPath());
+  ASSERT_TRUE(Launch({QStringLiteral("--metrics-listen"),
+                      QString::fromStdString(endpoint + ":9818")}));
+  // A device that refuses connections has no request to show.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return trouble.faults.refuseConnections || !troubled.received().empty(); }));
+
+  httplib::Client client(endpoint, 9818);
+  std::string text;
+  ASSERT_TRUE(ScrapeUntil(
+      client, "qsw_up{row=\"9\",address=\"" + healthy.address() + "\"} 1", text))
+      << text;
+  EXPECT_NE(text.find("qsw_up{row=\"2\",address=\"" + troubled.address() + "\"} 0\n"),
+            std::string::npos)
+      << text;
+
+  EXPECT_EQ(Process.terminate(), 0);
+  ExpectToldTheEnd(healthy);
+  EXPECT_TRUE(WaitUntil([&] { return troubled.openLinks() == 0; }));
+  EXPECT_EQ(KeysOf(IniPath()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, TroubledDeviceTest,
+                         ::testing::Values(Trouble{"Silent", 81, {.silent = true}},
+                                           Trouble{"WrongChecksum", 84, {.badChecksum = true}},
+                                           Trouble{"Refusing", 87, {.refuseConnections = true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After a termination signal nobody is there to answer an error box.
 class SignalWithReadOnlySettingsTest : public AppTest, public ::testing::WithParamInterface<int> {};
 
@@ -197,14 +355,10 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 
   EXPECT_EQ(BytesOf(IniPath()), original);
-  EXPECT_TRUE(WaitUntil([&] { return device.openLinks() == 0; }));
-  ASSERT_FALSE(device.received().empty());
-  EXPECT_EQ(device.received().back(), ByeRequest);
+  ExpectToldTheEnd(device);
 
   const QString log = QString::fromUtf8(BytesOf(LogPath()));
-  const QString signalName = signalNumber == SIGTERM  ? "SIGTERM"
-                             : signalNumber == SIGINT ? "SIGINT"
-                                                      : "SIGHUP";
+  const QString signalName = SignalName(signalNumber);
   EXPECT_TRUE(log.contains(
       QRegularExpression(QStringLiteral(R"(warning qsw\.settings: save failed: .*"%1".*\n)")
                              .arg(QRegularExpression::escape(IniPath())))))
@@ -235,13 +389,7 @@
   ASSERT_TRUE(Launch({QStringLiteral("--metrics-listen"), QStringLiteral("127.0.5.39:9816")}));
   httplib::Client client(loopback(LoopbackBlock::App, 39), 9816);
   std::string text;
-  auto scrapeUntil = [&](const std::string& line) {
-    return WaitUntil([&] {
-      const auto res = client.Get("/metrics");
-      text = res && res->status == 200 ? res->body : std::string();
-      return text.find(line + "\n") != std::string::npos;
-    });
-  };
+  auto scrapeUntil = [&](const std::string& line) { return ScrapeUntil(client, line, text); };
   ASSERT_TRUE(scrapeUntil(R"(qsw_up{row="1",address="127.0.5.31"} 1)")) << text;
   EXPECT_NE(text.find(R"(qsw_up{row="5",address="127.0.5.35"} 0)"), std::string::npos) << text;
   EXPECT_EQ(text.find(R"(row="7")"), std::string::npos) << "a cleared row is not listed";
@@ -322,36 +470,18 @@
   settings.rows[2] = {true, false, QString::fromStdString(loopback(LoopbackBlock::Journal, 21))};
   ASSERT_TRUE(writeSettingsFile(IniPath(), settings));
   ASSERT_TRUE(Launch());
-  const ProgramProcess::Environment noDisplay = {{"QT_QPA_PLATFORM", std::nullopt},
-                                                 {"DISPLAY", std::nullopt},
-                                                 {"WAYLAND_DISPLAY", std::nullopt}};
-  auto exportCodes = [&](const QStringList& extra = {}) {
-    ProgramProcess exporter;
-    QStringList codes;
-    if (!exporter.start(Program, QStringList{"--export-journal", "-"} + extra, noDisplay) ||
-        exporter.waitForExit() != 0) {
-      ADD_FAILURE() << exporter.err().toStdString();
-      return codes;
-    }
-    const QStringList lines = exporter.out().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.value(0), QStringLiteral("time,row,address,name,code,severity,event,"
-                                             "cleared_at,acknowledged_at,acknowledged_by"));
-    for (const QString& line : lines.mid(1))
-      codes << line.section(QLatin1Char(','), 4, 4);
-    return codes;
-  };
   QStringList running;
   ASSERT_TRUE(WaitUntil([&] {
-    running = exportCodes();
+    running = ExportCodes();
     return running.contains(QStringLiteral("connected"));
   })) << running.join(' ').toStdString();
   EXPECT_EQ(running, QStringList({"panel_started", "connected"}));
 
   ASSERT_EQ(Process.terminate(), 0);
-  EXPECT_EQ(exportCodes(), QStringList({"panel_started", "connected", "panel_ended"}));
+  EXPECT_EQ(ExportCodes(), QStringList({"panel_started", "connected", "panel_ended"}));
   // From a time after the end on, only the header.
   EXPECT_EQ(
-      exportCodes({"--since", QDateTime::currentDateTimeUtc().addSecs(1).toString(Qt::ISODate)}),
+      ExportCodes({"--since", QDateTime::currentDateTimeUtc().addSecs(1).toString(Qt::ISODate)}),
       QStringList());
 }
 
